Choosing Bulletin from the main menu puts the caller on the top ten with the total this node knows. If the same caller has meanwhile saved points on another node, that total is too low, and the list falls behind the score file.

The bulletin should count the score the file holds at that moment plus the points not yet saved here, and the caller's score in this call should follow it. No points may be lost or counted twice at the next save, and no other node may wait while the caller reads the list. If the file has no record of the caller, the known total still counts.

ShowBulletin copies game.running_total into game.record->score and hands that number to PutCallerOnTopTen. The running total is the stored score this node last knew plus the points won here since. Nothing in the function asks the score file whether that stored score still holds, so a save made by the same caller on a second node goes unnoticed.

The stale number does harm because of how the list merges a caller. MergeCaller is declared to give a place already holding the name the new score, even a lower one. Viewing the list can therefore pull the caller's own entry down. The declaration of SaveRunningTotal promises that the list never shows an older total than the file, and the bulletin path breaks that promise.

Take a caller with 500 stored who wins 80 on this node, so running_total is 580 and stored_score is 500. On another node the same caller wins 100 and quits, which leaves 600 in the file and on the list. Choosing Bulletin here now writes 580 over the 600. With the new lines, the function reads 600, keeps the 80 unsaved points and puts 680 on the list. A caller who has won nothing here shows the fault more plainly: today the entry drops from 600 to 500, and afterwards it stays at 600.

One tempting fix is to call SaveRunningTotal from ShowBulletin, since it already brings the file and the list together. I decide against it because looking at a list would then write the score file, and the present design deliberately leaves the points for the next save. Another idea is to refuse any lower score in the merge. That belongs to the list's own code, and it would block a lower score that is right, for instance after a new season. It would also still leave this node's 80 points out of the total shown.

So I read the stored score through ScoreFile::StoredScore and rebase the game state on it. The order matters: the unsaved points have to be worked out before stored_score moves, because they are the difference between running_total and stored_score. Then stored_score becomes the value in the file, and running_total becomes that value plus the points. In the example the pair goes from 500 and 580 to 600 and 680. The difference is 80 both times, so the next save still sends 80, and the other node's 100 is not added again.

Updating the state, rather than computing a throwaway number for the list, also keeps the caller's own view consistent. The bulletin already sets record->score, which the play screen shows according to GameState's comment. If only the list had 680, the caller would read 680 there and 580 in play. AddClamped does the addition, so the sum stays within 32 bits. Near the upper limit the remaining difference shrinks accordingly, which does no harm because the file could not hold more anyway.

StoredScore gives nullopt when the file has no record of the name. In that case I leave stored_score and running_total alone and the list gets the running total, exactly as today. I cannot tell from nullopt alone whether a record has vanished or a new season's file has replaced the old one. AddPoints is documented to handle both at the save, so guessing here would only risk a different answer from the one the save gives.

The lock needs care at both ends. The reading and the list update must happen under one ScoreFile, or another node could save between them and the list would again get an older total. ShowTopTen, however, shows the list page by page and presumably waits for keys, so the lock must be gone before it starts. I put the locked part in a function of its own, so that the ScoreFile is destroyed when that function returns. The score file is locked first and the list is updated inside that lock, which is the order SaveRunningTotal's declaration describes, so the two paths should not deadlock against each other.

Opening the score file can throw RuntimeError, so the bulletin gains one more way to fail. PutCallerOnTopTen and ShowTopTen already throw the same type, so I let it propagate. The subtraction for the unsaved points is now needed in two places, so both share one small helper that keeps the 64-bit arithmetic. The comment saying that stored_score is left alone is no longer true, and I replace it.

A test should start with 500 stored and 580 running, set the file to 600, choose B and then expect 680 on the list, in running_total and in record->score, with the file still at 600. Quitting after that should leave 680 in the file, not 780. A second case with no points won should keep the list at 600, and a third with no record in the file should put the plain running total on the list. It is also worth checking that the score file can be locked by someone else while the list is on the screen.

@@ -1,6 +1,7 @@
 // The title, the main menu and the way out through it.
 #include "game/main_menu.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "game/game_help.h"
 #include "game/puzzle_play.h"
 #include "game/quit_export.h"
+#include "game/score_file.h"
 #include "game/top_ten_catch_up.h"
 #include "platform/text.h"
 #include "terminal/cp437.h"
@@ -24,7 +26,8 @@
 // draws the title and prompt, reads one choice and either calls the chosen part or returns the
 // caller's quit, which RunMainMenu passes on. The turns share the GameState, whose record must be
 // set before the bulletin or a save uses it. Points won in play gather in running_total and reach
-// the score file through SaveRunningTotal.
+// the score file through SaveRunningTotal. The bulletin adds no points to that file, but it takes up
+// the score the file holds by then, which another node may have raised.
 constexpr int kTitleRow = 10, kMenuRow = 20;
 
 struct CreditLine {
@@ -41,11 +44,41 @@
     {17, 12, "Good luck, and may your guesses be sharp!"},
 };
 
+// The points won since the last save, which the score file does not have yet. The subtraction is
+// done in 64 bits so that it cannot overflow.
+int64_t UnsavedPoints(const GameState& game) {
+  return static_cast<int64_t>(game.running_total) - game.stored_score;
+}
+
+// Brings the game's totals to the score the file holds for the caller now, with the unsaved points
+// on top: with 500 stored and a running total of 580, a file that another node brought to 600 makes
+// them 600 and 680. The unsaved points stay the same 80, so the next save adds just those.
+void TakeUpStoredScore(const Door& door, const ScoreFile& scores, GameState& game) {
+  // Without a record in the file the totals stay as they are; the next save settles what the
+  // caller begins with there.
+  if (std::optional<int32_t> stored = scores.StoredScore(door.caller.user_name)) {
+    // Worked out before stored_score moves, as it is measured from there.
+    int64_t points = UnsavedPoints(game);
+    game.stored_score = *stored;
+    game.running_total = AddClamped(*stored, points);
+  }
+  game.record->score = game.running_total;
+}
+
+// Puts the caller on the list with the points won in this run counted at once. They are not written
+// to the score file here; that is left to the next save.
+void PutRunningTotalOnTopTen(Door& door, GameState& game) {
+  // Held over the reading and the list update, so that no other node's save falls between them and
+  // the list never gets an older total than the file.
+  ScoreFile scores(door.files());
+  TakeUpStoredScore(door, scores, game);
+  PutCallerOnTopTen(door, game.running_total);
+}
+
 void ShowBulletin(Door& door, GameState& game) {
-  // Points won in this run count on the list at once. stored_score is left alone, so the next save
-  // still adds them to the score file.
-  game.record->score = game.running_total;
-  PutCallerOnTopTen(door, game.record->score);
+  // The score file's lock is gone again when this returns: other nodes must not wait while the
+  // caller reads the list.
+  PutRunningTotalOnTopTen(door, game);
   ShowTopTen(door, TopTenAsk::kShowAtOnce);
   ClearScreen(door.out);
 }
@@ -106,9 +139,8 @@
 }
 
 void SaveRunningTotal(Door& door, GameState& game) {
-  // Only the difference is sent: with 500 stored and a running total of 680 it is 180. The
-  // subtraction is done in 64 bits so that it cannot overflow.
-  int64_t points = static_cast<int64_t>(game.running_total) - game.stored_score;
+  // Only the difference is sent: with 500 stored and a running total of 680 it is 180.
+  int64_t points = UnsavedPoints(game);
   // Counted as saved before the write: a write that fails is reported once,
   // not tried again by the save on the way out.
   game.stored_score = game.running_total;
